When `ReportRecord::read` meets a summary slot it cannot read, it returns false but keeps the related record of the row read before, next to a row of zeros. Items asked for afterwards can then print another record's fields, print formula results computed from zeros, or show because a condition happens to hold on zeros. After a failed read, field and formula items should give empty text and items with a condition should not show. The same should hold before the first read. Fixed texts, system items and items without a condition keep working, because a report must not print data from the wrong record.

`read` sizes `row_` to the record size, fills it with zeros, sets `tb.current` and calls `xGetRec`. When that call fails, `read` returns false at once. By then `row_` is a full-length buffer of zeros, while `related_` and `relatedTable_` still hold whatever the previous successful call left in them. The object is neither on the old row nor on no row. It is a mixture of a blank row and somebody else's related record.

The code that produces text cannot detect this. The formula case tests `row_.empty()`, and its comment says that this is true only before the first read, so a zeroed row passes as a real one. The field case picks `relatedTable_` and `related_` for related fields and checks only for a null table, an empty buffer or a field index out of range. None of these is true for leftovers. `shows` has no check at all and goes straight to `evaluate`.

Suppose one slot holds an activity row whose related activity has the title "Excavation", and the next slot is deleted. The second `read` returns false. Under the present lines, a related-field item for the title still gives "Excavation". A formula that is just a numeric field of the summary row gives "0" with no decimals, and a condition that compares that field with zero holds, so its item shows. With the new lines, the title and the formula both give an empty string, and the conditional item does not show.

The row buffer already has a natural way to say that nothing is loaded, namely being empty, and the formula case relies on it today. So I make the failing branch of `read` return to that state by clearing `row_` and `related_` and setting `relatedTable_` to null. A separate validity flag would need a new member in the class and would duplicate what emptiness already says. Keeping the previous row whole on failure would be consistent too, but it would print the old record again in the place of the unreadable one, which is the very thing to avoid.

Once a failed read leaves `row_` empty, every path into the query check has to respect that. `evaluate` passes `row_.data()` to the engine as a record buffer, and for an empty vector that pointer may be null. `shows` can already get there before the first read, because only the formula case guards itself. I therefore put the test at the top of `evaluate`, where it covers both conditions and formulas, and drop the separate one in the formula case. Returning false fits the existing contract: a condition that cannot be evaluated hides its item, and a formula that cannot be evaluated prints nothing.

Some behaviour must stay as it is. `shows` still returns true for an empty condition before it reaches `evaluate`, so unconditional items are unaffected, and fixed text and system items do not depend on the row. `tb.current` is still set to the requested slot even when the read fails, since other users of the shared handle may count on it. `level` reads from `row_` through `read16`, which should give 0 for an empty buffer just as it does for a zeroed one; that is worth confirming, along with `kind`. The report view substitutes its own kind and level when a read fails, so it sees no difference.

The field case needs no new condition. Its test for a null table and an empty record already returns an empty string for both the summary field and the related field once the buffers are cleared. Only its comment has to mention this third reason, and the formula comment has to stop claiming that `row_` is empty only before the first read.

A test should read a good row with a related record, then an unreadable slot, and check that summary-field, related-field and formula items are empty, that a condition true on zeros hides its item, and that an item without a condition still shows. It should also call `shows` with a condition on a fresh object. Finally, it should read the good row again and find its values back, which confirms that the cleared state is not permanent.

@@ -107,12 +107,20 @@
 }
 
 // Positions the shared summary table handle at slot, so any later use of that handle sees this
-// slot as current.
+// slot as current, even when the slot cannot be read. In that case no row is loaded: the row, its
+// related record and the related table are all dropped, so that nothing of the row read before can
+// reach an item.
 bool ReportRecord::read(uint32_t slot) {
   TableHandle& tb = db_->summary.table.tb;
   row_.assign(tb.recordSize, 0);
   tb.current = int32_t(slot);
-  if (!xGetRec(&tb, row_.data())) return false;
+  if (!xGetRec(&tb, row_.data())) {
+    // An empty row_ means that no row is loaded, as before the first read.
+    row_.clear();
+    related_.clear();
+    relatedTable_ = nullptr;
+    return false;
+  }
   const RowLayout& at = resource_ ? kResourceRows : kActivityRows;
   // The related table of the row's kind and the code fields that must match.
   struct Match {
@@ -161,6 +169,9 @@
 }
 
 bool ReportRecord::evaluate(const std::string& expression, int32_t expected, QueryValue* result) {
+  // With no row loaded there is no record to evaluate over: conditions do not hold and formulas
+  // have no value.
+  if (row_.empty()) return false;
   // Without a related table, only the summary binding counts, even though the second slot is
   // filled.
   TableBinding* bindings[2] = {&db_->summary.table, relatedTable_};
@@ -184,8 +195,8 @@
 bool ReportRecord::shows(const ReportItem& item) {
   if (item.condition.empty()) return true;
   QueryValue v{};
-  // An empty condition always shows; otherwise the condition must evaluate as a boolean and be
-  // true.
+  // An empty condition always shows, with or without a loaded row; otherwise a row must be loaded
+  // and the condition must evaluate as a boolean and be true.
   return evaluate(item.condition, XJOR_QV_BOOLEAN, &v) && v.u.boolean.value != 0;
 }
 
@@ -198,9 +209,9 @@
       return systemItemText(info_, h.systemItem, pageNumber);
     case source::kFormula: {
       QueryValue v{};
-      // row_ is empty only before the first read, so formulas print nothing until a record has
-      // been read.
-      if (row_.empty() || !evaluate(item.text, -1, &v)) return {};
+      // evaluate fails while no row is loaded, so formulas print nothing before the first read and
+      // after a read that failed.
+      if (!evaluate(item.text, -1, &v)) return {};
       if (v.type == XJOR_QV_NUMBER) {
         char buf[96];
         // Decimals are clamped to 0–10, so a stored 12 prints with 10 decimals.
@@ -218,7 +229,8 @@
       TableBinding* t = own ? &db_->summary.table : relatedTable_;
       const std::vector<char>& rec = own ? row_ : related_;
       // A related-field item under a band with no related table gives an empty string, as does a
-      // field index outside the table.
+      // field index outside the table. With no row loaded both records are empty, and so is the
+      // text of any field.
       if (!t || rec.empty() || h.field < 0 || h.field >= t->tb.fieldCount) return {};
       char out[XF_VALUE_BUFFER];
       xGetValue(t->tb.fields, db_->space.refHandle, out, rec.data(), h.field, -1);
